The benchmark states a goal, the Updater's transfer within 1.25 times curl's time, but nothing in the program compares the two. Whoever runs it has to divide the printed figures by hand, and the exit status is 0 however slow the transfer is, so a script cannot notice a regression. Add a `--check_goal` option that reports the ratio on stderr and sets the exit status: 0 when the goal is met, 1 when it is missed, 2 when it cannot be judged. Judge against the curl run that also flushes its file. Without the option, output and exit status stay as they are.

The header comment sets a goal, the transfer within 1.25 times curl's time, and the program leaves it at that. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 unconditionally. The 1.25 exists only in prose, so the person reading the table has to do the division, and a script learns nothing from the exit status. The benchmark already measures both sides of the comparison, so what is missing is a small piece that relates them and reports a verdict.

The goal is also slightly ambiguous. The comment describes two curl figures, a plain one and `curl_fsync`, which flushes the file to disk afterwards as the Updater's transfer does. "Curl's time" could mean either. `Transfer` documents that a file only takes its final name once it is flushed to disk, so the like-for-like partner is `curl_fsync`. I judge against that one and say so in the comment. The ratio to plain curl is still useful to read, so I print it when it is available, but it does not affect the verdict.

For the numbers, the obvious route is a custom reporter derived from the library's console reporter, picking the runs out by name. I decide against it. A reporter has to recognise a run that was skipped with an error, and the field that carries this has changed between versions of Google Benchmark. It would also tie the verdict to matching name strings. Measuring the same loops with `std::chrono::steady_clock` inside the benchmark functions needs neither, and it stays within the standard library.

So I add a small class, `DownloadClock`, with one instance each for the transfer, plain curl and flushed curl. `start()` is called immediately before the `for (auto _ : state)` loop and `stop()` immediately after it, with `state.iterations()` as the number of downloads. The mean therefore covers the whole loop body, including the removal of the old target, which is also what the library's wall time covers. The two clocks are read at slightly different moments, but that difference is negligible against whole 64 MiB downloads.

Failures need care. Both loops call `state.SkipWithError` and return from the middle when a download fails, so a partial total must not produce a verdict. Rather than set a flag in each failure branch, I let the clock count how many runs started and how many finished. A run that breaks off never reaches `stop()`, the two counts differ from then on, and `complete()` returns false. The existing error branches stay exactly as they are.

The same counting handles repetitions. If the library calls a benchmark function several times, each call adds its elapsed time and its downloads to the same clock, and the mean is taken over all of them. If one repetition fails, the clock stays incomplete even when the others succeed. That is strict, but a verdict that ignores a failed download would be misleading.

When curl is not installed, `curl` returns before its clock starts. Both counts are then zero, and `complete()` also requires at least one finished run, so the result is again that the goal cannot be judged. The same happens when a filter leaves out one of the two benchmarks. I give this case its own exit status, 2, because "the transfer is too slow" and "there was nothing to compare" call for different reactions from a script.

Take a run where the transfers average 130 ms and the flushed curl downloads average 100 ms. Today the program prints its table and returns 0, and the reader may or may not notice that 1.3 exceeds 1.25. With `--check_goal` it writes "goal missed: the transfer took 1.300 times curl_fsync's time, 1.25 allowed" to stderr and returns 1. If the transfers average 120 ms instead, the ratio is 1.200, the line says "goal met" and the status is 0. A ratio of exactly 1.25 counts as met, since the goal says "within".

The output goes to stderr rather than stdout. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. I print the ratio with three decimals, because with two a value such as 1.253 would appear as 1.25 next to an allowance of 1.25 and still be reported as missed.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so a scan with `std::strcmp` after that call is enough, and `<cstring>` is already included. `main` ignores leftover arguments today, and I keep it that way, since rejecting them would change how existing invocations behave. Without the flag, `checkGoal()` is not called, nothing extra is printed and the status is still 0. The clocks run either way, at the cost of two clock reads per run.

I keep the verdict out of the default behaviour on purpose. Timings on a busy or slow machine vary, and a program that suddenly ends with 1 could break a script that only wants the figures. Making the check optional lets the caller decide when the machine is quiet enough for the answer to mean something.

There is probably no unit test around a benchmark program, so the things to pin down are best checked by running it. A full run with `--check_goal` should end with 0 or 1 in agreement with the printed ratio. A run filtered to the transfer alone should end with 2 and explain why. A run without the option should print no goal line and end with 0.

@@ -7,7 +7,10 @@
 //
 // Each figure is one whole download, in milliseconds of wall time. The curl figures include
 // starting the curl process; curl_fsync also flushes the file to disk afterwards, as the
-// Updater's transfer does. Goal: the transfer within 1.25 times curl's time.
+// Updater's transfer does. Goal: the transfer within 1.25 times the time of curl_fsync, which
+// flushes its file too. With --check_goal the program also writes the ratios to stderr and ends
+// with 0 when the goal is met, 1 when it is missed and 2 when it cannot be judged (one of the
+// two benchmarks did not run, or failed).
 #include "updater/Signature.h"
 #include "updater/Transfer.h"
 
@@ -29,6 +32,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -130,10 +135,62 @@
     }
 }
 
+// The transfer may take this many times curl_fsync's time.
+constexpr double kGoalRatio = 1.25;
+
+// The wall time of one client's downloads, over every run of its benchmark (each repetition is
+// a run). A run that breaks off never reaches stop(), and complete() is false from then on.
+class DownloadClock {
+public:
+    void start() {
+        ++started_;
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void stop(qint64 downloads) {
+        elapsed_ += std::chrono::steady_clock::now() - begin_;
+        downloads_ += downloads;
+        ++finished_;
+    }
+    bool complete() const { return finished_ > 0 && finished_ == started_; }
+    double meanMs() const {
+        return std::chrono::duration<double, std::milli>(elapsed_).count() / static_cast<double>(downloads_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::duration elapsed_{};
+    qint64 downloads_ = 0;
+    int started_ = 0;
+    int finished_ = 0;
+};
+
+DownloadClock transferClock;
+DownloadClock curlClock;
+DownloadClock curlFsyncClock;
+
+// Says on stderr (stdout may hold the results as JSON) how the transfer compares with curl; the
+// answer is the program's exit status.
+int checkGoal() {
+    if (!transferClock.complete() || !curlFsyncClock.complete()) {
+        std::fprintf(stderr, "goal not judged: transfer_64MiB and curl_fsync_64MiB must both run without a failure\n");
+        return 2;
+    }
+    if (curlClock.complete()) {
+        std::fprintf(stderr, "the transfer took %.3f times plain curl's time\n",
+                     transferClock.meanMs() / curlClock.meanMs());
+    }
+    const double ratio = transferClock.meanMs() / curlFsyncClock.meanMs();
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "goal %s: the transfer took %.3f times curl_fsync's time, %.2f allowed\n",
+                 met ? "met" : "missed", ratio, kGoalRatio);
+    return met ? 0 : 1;
+}
+
 void BM_Transfer(benchmark::State& state) {
     Fixture& f = fixture();
     QNetworkAccessManager network;
     zorvan::updater::Transfer transfer(network);
+    transferClock.start();
     for (auto _ : state) {
         QFile::remove(f.target());
         QEventLoop loop;
@@ -151,6 +208,7 @@
             return;
         }
     }
+    transferClock.stop(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -161,6 +219,8 @@
         state.SkipWithError("curl is not installed");
         return;
     }
+    DownloadClock& clock = flush ? curlFsyncClock : curlClock;
+    clock.start();
     for (auto _ : state) {
         QFile::remove(f.target());
         QProcess p;
@@ -172,6 +232,7 @@
         }
         if (flush) fsyncFile(f.target());
     }
+    clock.stop(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -208,7 +269,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkGoal() : 0;
+}
